Buttons that show a picture hardly react to the mouse. With a white tint, which is the default, hovering changes nothing, because the hover effect only lightens the tint. Buttons whose picture is an image file, such as menu tiles, also lack the soft shadow and light rim of plain buttons, so they do not look clickable.

Picture buttons smaller than the full screen should visibly light up under the pointer while they can be used. Image-file buttons should also have the shadow and rim, with a brighter rim on hover. Plain buttons, buttons without an image, and pictures that are not buttons should look as they do now.

The hover effect lives in button_color. When a usable button is hovered and not pressed, it mixes the colour 18 percent of the way towards white. For a plain coloured button this works, because that colour is what gets painted. For a picture the colour is only a tint that multiplies the picture, so the result depends entirely on how dark the tint was to begin with.

An Image starts with the colour white, and a picture that should appear as drawn has no reason to change that. With r, g and b all at 1, mixing towards white gives 1 again. The image file therefore goes to AddImageRounded with the same colour whether the pointer is on the button or not, and paint_picture gets the same tint in both cases. The pressed state does not have this problem, because it multiplies the channels by 0.72 and visibly darkens a white tint.

The second gap is in how an image file is drawn. The flag solid requires that there is neither a table picture nor a file, and the soft shadow is painted only when solid holds. The rim is drawn in the branch for plain colour fills, which a file never enters. A button made from an image file is therefore a flat rounded image, next to plain buttons that have a shadow and a light edge.

The obvious fix would be a tint brighter than white. That cannot work for files, because the tint is packed into 8 bits per channel before ImGui gets it. For table pictures it would leave dark shapes almost unchanged. Lightening every shape separately would need another parameter on paint_picture, which is a member declared in the header, and it would still do nothing for a white icon.

The file already has a better answer for a button without an image: a white rectangle with alpha 40 laid over it on hover. I give picture buttons the same veil. It lightens dark and coloured pixels alike, and around a white icon it lightens the surroundings, so the button's area shows even when the icon cannot get any lighter. I move this into paint_hover_veil and let the branch without an image use it too, so that there is one definition of the hover light. That branch keeps its black overlay with alpha 60 for the pressed state.

The veil is painted only for a button that is interactable, hovered and not pressed. A pressed picture button already gets its darker tint, and a white veil on top would work against it. The veil's alpha is multiplied by the picture's own alpha. A picture at alpha 0.5 gets a veil of about 20 instead of 40, and one that is fully transparent gets none, so an invisible picture does not turn into a glowing box.

For image files I introduce the local flag tile: a button with a file that does not cover the whole screen. The flag raised then combines solid and tile with the existing conditions on backdrop, thin and c.a > 0.5f. The shadow has to lie beneath the image, so its call moves ahead of the file drawing. For a plain panel the order stays right, because its colour is still painted after the shadow. The strength is still 0.5 while pressed and 1 otherwise.

The corners need care. A file is drawn with a rounding of at most 18 * s and at most a quarter of its height, which can differ from the value in rounding. If the shadow, veil and rim used rounding, they could fall short at the corners of a low tile. I therefore compute corner once and use it for all four. When there is no file, corner is simply rounding, so plain panels keep their shadow's shape.

The rim becomes paint_button_rim. A plain button passes false for picture and gets the same alphas as today, 40 when usable and 15 when not, with the same thickness. A tile gets those at rest and 140 under the pointer. I do not carry the sheen over to tiles, because a lighter upper half would wash out the image. I leave tiles on which raised is false without a rim, so a very thin or faint tile gets only the veil.

Take a usable tile of 320 by 180 pixels with s at 1 and a white tint, and an image pixel with value 100. Today that pixel is 100 both at rest and under the pointer, and there is no shadow or rim. Afterwards corner is 18, the smaller of 18 and 45. At rest the pixel is still 100 away from the edge, with a shadow beneath the tile and a rim 2 pixels wide. On hover the veil raises the pixel to about 124, and the rim's alpha goes from 40 to 140.

Some cases stay out on purpose. A picture button that covers the screen gets no veil, because the pointer would nearly always be on it and the whole view would look pale. A picture that is not a button is drawn as before, since tile and the veil for table pictures both require button. One trade-off remains: a PNG with transparent areas on a button would show the rectangular shadow through them. The image files are the menu tiles rendered by the project's tools, so I accept that.

A test should draw a white-tinted button with a table picture and one with an image file, at rest and hovered, and check that the hovered pixels are lighter. It should also check that neither lightens when interactable is false, that a pressed tile gets darker, and that a file image without a button has no shadow. A plain button and one without an image should produce identical pixels before and after. Any reference images that contain menu tiles will probably need another look, because the shadow and rim are there even without a pointer.

@@ -59,8 +59,31 @@
     return c;
 }
 
+// The light over a button that has no colour of its own to lighten: one without an image, or one
+// that shows a picture. button_color() gives a picture only its tint, and a white tint cannot get
+// any lighter. STRENGTH is the picture's alpha, so that a faint picture gets a faint veil.
+constexpr float kHoverVeil = 40.0f / 255.0f;
+
+void paint_hover_veil(ImDrawList& dl, const Button& b, Vec2 min, Vec2 max, float rounding, float strength) {
+    if (!b.interactable || !b.hovered || b.pressed) return;
+    dl.AddRectFilled(iv(min), iv(max), to_u32(Color{1, 1, 1, kHoverVeil * strength}), rounding);
+}
+
+// The rim of light around a button, fainter when it cannot be used. Around a PICTURE it also
+// brightens under the pointer.
+constexpr int kRim = 40;
+constexpr int kRimUnusable = 15;
+constexpr int kRimHovered = 140;
+
+void paint_button_rim(ImDrawList& dl, const Button& b, Vec2 min, Vec2 max, float rounding, float s, bool picture) {
+    int alpha = b.interactable ? kRim : kRimUnusable;
+    if (picture && b.interactable && b.hovered && !b.pressed) alpha = kRimHovered;
+    dl.AddRect(iv(min), iv(max), IM_COL32(255, 255, 255, alpha), rounding, 0, std::max(1.0f, 2.0f * s));
+}
+
 // The one look of every panel and button: rounded, on a soft shadow that falls a little down,
-// with a faint sheen on a button's upper half. A pressed button sinks onto its shadow.
+// with a faint sheen on a button's upper half. A pressed button sinks onto its shadow. A button
+// that shows an image file has the shadow and the rim too, but no sheen to wash the image out.
 //
 // The shadow is one picture in the font atlas, a rounded corner's falloff drawn in nine pieces
 // (corners as they are, edges and middle stretched): one layer of blended pixels where three
@@ -341,6 +364,13 @@
             world.log().warning("RENDER: no picture named '" + name + "' in pictures.json (on '" + o.path() + "')");
         }
         const bool solid = !pic && !file && fill >= 1 && c.a > 0.05f;
+        // A button that shows an image file is a tile, raised from the screen as a plain button is.
+        const bool tile = button && file && !backdrop;
+        const bool raised = (solid || tile) && !backdrop && !thin && c.a > 0.5f;
+        // An image file has its own rounding; what lies under and over it follows that.
+        const float corner = file ? std::min(18.0f * s, size.y * 0.25f) : rounding;
+        if (raised)
+            paint_soft_shadow(dl, shadow_uv_, r.min, r.max, corner, s, button && button->pressed ? 0.5f : 1.0f);
         if (file) {
             // Cover the rectangle, cutting the picture's overflow off evenly on both sides.
             const float want = size.x / size.y;
@@ -355,10 +385,12 @@
                 uv1.y = 1 - cut;
             }
             dl.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(file->texture)), iv(r.min), iv(r.max),
-                               iv(uv0), iv(uv1), to_u32(c), std::min(18.0f * s, size.y * 0.25f));
-        }
-        if (solid && !backdrop && !thin && c.a > 0.5f)
-            paint_soft_shadow(dl, shadow_uv_, r.min, r.max, rounding, s, button && button->pressed ? 0.5f : 1.0f);
+                               iv(uv0), iv(uv1), to_u32(c), corner);
+            if (tile) {
+                paint_hover_veil(dl, *button, r.min, r.max, corner, c.a);
+                if (raised) paint_button_rim(dl, *button, r.min, r.max, corner, s, true);
+            }
+        }
         if (solid && backdrop) {
             const Color top = mix(c, Color{1, 1, 1, c.a}, 0.10f);
             const Color bottom{c.r * 0.62f, c.g * 0.62f, c.b * 0.62f, c.a};
@@ -368,20 +400,21 @@
                 dl.PushClipRect(iv(r.min), iv(fill_max), true);
                 paint_picture(dl, *pic, r.min, r.max, c);
                 dl.PopClipRect();
+                // Over the whole button, however much of the picture is filled in.
+                if (button && !backdrop) paint_hover_veil(dl, *button, r.min, r.max, rounding, c.a);
             } else {
                 dl.AddRectFilled(iv(r.min), iv(fill_max), to_u32(c), fill < 1 ? 0.0f : rounding);
                 if (button && fill >= 1 && !thin) {
                     // The sheen, and a rim of light along the top edge.
                     dl.AddRectFilled(iv(r.min), {r.max.x, r.min.y + size.y * 0.5f}, IM_COL32(255, 255, 255, 22), rounding,
                                      ImDrawFlags_RoundCornersTop);
-                    dl.AddRect(iv(r.min), iv(r.max), IM_COL32(255, 255, 255, button->interactable ? 40 : 15), rounding, 0,
-                               std::max(1.0f, 2.0f * s));
+                    paint_button_rim(dl, *button, r.min, r.max, rounding, s, false);
                 }
             }
         }
-    } else if (button && button->interactable && (button->hovered || button->pressed)) {
-        dl.AddRectFilled(iv(r.min), iv(r.max), button->pressed ? IM_COL32(0, 0, 0, 60) : IM_COL32(255, 255, 255, 40),
-                         rounding);
+    } else if (button && button->interactable) {
+        if (button->pressed) dl.AddRectFilled(iv(r.min), iv(r.max), IM_COL32(0, 0, 0, 60), rounding);
+        else paint_hover_veil(dl, *button, r.min, r.max, rounding, 1.0f);
     }
 
     if (slider) {
